Replacing the strings of a combo box leaves its parts out of step. If the selected index still fits the new list, the text keeps showing the old string, although the selected string is already the new one. If the list is open, replacing the strings can turn the toggle off while the list stays on screen. Strings set before the first Load never get entry buttons or a text.

Text, toggle and list should agree after the strings are replaced. An open list should stay open with its toggle on, and close with it when the new list is empty or the combo box is enabled or disabled.

The combo box holds its state in several places: the index in m_Selected, the strings in m_Strings, the shown string in m_Text, the on or off state in m_Button and the visibility in m_DropDown. SetStringList changes the strings under all of them, but it only brings some of them up to date.

The text is the plainest case. SetStringList calls Select(0) when m_Selected is not less than m_Strings.size(), and Select is what writes to m_Text. When the index still fits, nothing writes the text. With the strings A, B, C and index 1, the text shows B. After the list X, Y, Z comes in, index 1 is below 3, so Select does not run. GetSelectedString then gives Y while m_Text still shows B. The same happens on the first fill after a Load: index 0 fits a list of three, so the text does not show the first string until something selects it.

The fix is to write the text in that branch as well. Calling Select(m_Selected) there would also do it, but Select always sends ValueChanged, and today an index that stays is silent. A settings screen that refills a list would then get a message for a choice that nobody made. I therefore want to update the text without the message, through a small helper that Select uses too. It goes through the public GetText and GetSelectedString, so the class needs no new member.

The open list is less obvious. SetStringList reads wasOpen, ClearEntries releases the capture and hides the drop-down, and Open(wasOpen) shows it again at the end. The comment in Enable says what a release can do: a capture-lost message that arrives while the toggle is on makes OnDropDownCaptureLost turn the toggle off. So the hide in the middle of a rebuild can switch m_Button off, and the final Open(true) brings back only the list, because it never touches the button.

Take a list opened through the toggle, with the strings A, B, C, that is replaced by X, Y. Before the call the toggle is on and the drop-down is visible. Once the release has delivered its message, the toggle is off, and after Open(true) the drop-down is visible again. The handlers that close the list on an outside click or a lost capture probably look at the toggle first, so such a list would ignore them. Anything listening to the button also hears a value change that no user caused.

One way out is to remember the toggle state and set it again after the rebuild. That would send two value changes for nothing and would run OnToggleChanged twice during the rebuild. A flag that silences the capture handler would need a new member and would only cover up a release that has no purpose. It is simpler not to close at all: the entries can be exchanged while the drop-down stays visible and keeps the capture. ClearEntries then only destroys entries, and Open(wasOpen) has no work left. In the example the toggle is on before, during and after the call, and the drop-down stays open with X and Y.

Destroying an entry under a visible drop-down needs some thought, because the user may be holding the mouse on it at that moment. The router keeps captures in a stack, and a handler being destroyed leaves every stack. The drop-down below it should therefore come on top again. With a manager the deletion is deferred, so a test with a captured entry should check this order.

An empty list is the one replacement that has to close. Today this relies on ClearEntries hiding the drop-down and on Open returning early for no strings. I want the close to be explicit, and to happen before the entries go. CloseThroughToggle is the right route, since it changes button and list together, but its present body only calls SetToggled(false). If the toggle is already off because the list was shown by a direct call of Open, that call probably changes nothing and the list stays. The same holds for a locked toggle.

So CloseThroughToggle should first turn off a toggle that is on, and then call Open(false) if the drop-down is still visible. In the normal case OnToggleChanged has already hidden the list and the second step does nothing. This also takes over the distinction that OnEntryPressed makes between a toggle that is on and one that is off, so that function can simply call it.

Enable has the same weakness in a milder form. It releases the capture and hides the drop-down, and it leaves the toggle to the capture-lost message. If an entry holds the capture at that moment, or no router delivers messages, the message may not come, and the toggle stays on over a hidden list. The next click on it would then only switch it off. When the drop-down is visible, Enable should use CloseThroughToggle too. A closed list needs nothing there, and the check on visibility keeps it that way.

The third gap is the order of SetStringList and Load. Before Load there is no template and no drop-down, so no entry can be made, while the strings are stored all the same. Load then makes the parts and leaves it at that. With A and B set first, the combo box ends up with two strings, no buttons and whatever text the element gave it. Load should build the entries as soon as the parts exist, and show the selected string. That belongs in the block that runs on the first call only, before Widget::Load applies the widget's own settings. Without strings, the text from the element has to stay, so both steps depend on m_Strings not being empty.

The order of events around Select(0) improves as well. The message goes out from inside SetStringList, and today Open(wasOpen) still follows it. A handler that closes the list in response sees it opened again straight afterwards. With nothing after Select, whatever the handler does stands. The index rule itself stays: index 4 with three new strings goes back to 0 and sends ValueChanged, and an empty list takes that path even for index 0.

Callers notice three things. The text follows a refill at once, including the first one after Load, where an element's own text gives way to the first string. A refill of an open list with new strings no longer makes the toggle send a value change. Enabling or disabling turns the toggle off with an open list even when no capture message arrives. Scripts that call SetStringList with a list keep working as they do.

Tests should pin these down with values. A, B, C with index 1 followed by X, Y, Z must show Y and send no ValueChanged. An open list refilled with two strings must keep its toggle on, its drop-down visible and its capture. An empty list must leave both toggle and drop-down off. Strings given before Load must yield one entry each and the text of the selected one, while a Load without strings must keep the element's text.

@@ -3,7 +3,9 @@
  * Load makes the parts once and hooks up their callbacks; SetStringList replaces the strings and
  * rebuilds one button per string. A change of the toggle runs OnToggleChanged, which calls Open,
  * while a pressed entry goes through Select and then closes the list. Entry buttons and strings
- * share their index. The functions at the end offer the string list and the selection to scripts.
+ * share their index. An open list stays open, with its toggle on, while its strings are replaced;
+ * an empty list closes both. Strings that arrive before the first Load get their buttons there.
+ * The functions at the end offer the string list and the selection to scripts.
  */
 #include "client/mv/ui/widgets/combobox.h"
 
@@ -46,6 +48,14 @@
     part->AddCallback(key, command);
 }
 
+// Puts the selected string into the text part and sends no message. The text is null until Load,
+// which calls this itself for strings that were set earlier.
+void ShowSelected(const ComboBox& combo)
+{
+    if (UIText* text = combo.GetText())
+        text->SetText(combo.GetSelectedString());
+}
+
 }  // namespace
 
 ComboBox::ComboBox(const utlPoint& size, bool visible) : WidgetComposite(size, visible) {}
@@ -88,9 +98,8 @@
 {
     m_Selected = index;
     // Index and text are in place before the message goes out, so a handler that asks for the
-    // value gets the new one. `m_Text` is null until Load.
-    if (m_Text)
-        m_Text->SetText(GetSelectedString());
+    // value gets the new one.
+    ShowSelected(*this);
     uiwidgets::SendValueChanged(this, index);
 }
 
@@ -121,18 +130,21 @@
 
 void ComboBox::CloseThroughToggle()
 {
-    // Leaves the hiding to OnToggleChanged, which is registered for the button's value change, so
-    // that button and list change together.
-    if (m_Button)
+    // A toggle that is on leaves the hiding to OnToggleChanged, which is registered for the
+    // button's value change, so that button and list change together.
+    if (m_Button && m_Button->IsToggled())
         m_Button->SetToggled(false);
+    // The list can still be open here: a direct call of Open shows it with the toggle off, and a
+    // locked toggle may refuse the change. Such a list is closed without the toggle.
+    if (m_DropDown && m_DropDown->IsVisible())
+        Open(false);
 }
 
 void ComboBox::ClearEntries()
 {
-    if (m_DropDown) {
-        uiwidgets::ReleaseCapture(m_DropDown);
-        m_DropDown->SetVisible(false);
-    }
+    // Takes out the entries only; the drop-down keeps its visibility and the mouse capture.
+    // Releasing the capture here could reach OnDropDownCaptureLost, which would turn the toggle
+    // off in the middle of a rebuild. Whether the list closes is up to SetStringList.
     UIManager* ui = UIManager::GetInstance();
     for (PushButton* entry : GetEntries()) {
         if (!entry)
@@ -178,16 +190,25 @@
 
 void ComboBox::SetStringList(std::vector<std::u16string> strings)
 {
-    // Read before ClearEntries, which hides the drop-down.
-    const bool wasOpen = m_DropDown && m_DropDown->IsVisible();
+    // Without strings there is nothing left to show, so an open list closes first, together with
+    // its toggle. With strings it stays open through the rebuild: the drop-down keeps the mouse
+    // capture and the toggle stays on, so a click outside still closes the list.
+    if (strings.empty() && m_DropDown && m_DropDown->IsVisible())
+        CloseThroughToggle();
     ClearEntries();
     m_Strings = std::move(strings);
     BuildEntries();
-    // Index 2 stays with three new strings, but index 4 goes back to 0 through Select, which sends
-    // the message. An empty list takes this path even for index 0, and Open then leaves it closed.
-    if (m_Selected >= m_Strings.size())
+    // Select comes last, because its message can run a handler that closes the list or replaces
+    // the strings again, and the handler's outcome has to stand.
+    if (m_Selected >= m_Strings.size()) {
+        // Index 4 goes back to 0 when three strings come in. Select fills in the text and sends
+        // the message. An empty list takes this path even for index 0.
         Select(0);
-    Open(wasOpen);
+    } else {
+        // Index 1 stays with three new strings and sends no message, but it stands for another
+        // string now: when X, Y, Z replace A, B, C, the text changes from B to Y.
+        ShowSelected(*this);
+    }
 }
 
 void ComboBox::Enable(bool enable)
@@ -197,12 +218,10 @@
     WidgetComposite::Enable(enable);
     if (m_Button)
         m_Button->Enable(enable);
-    // Enabling closes the list just as disabling does. If the release brings a capture-lost
-    // message while the toggle is on, OnDropDownCaptureLost turns that off too.
-    if (m_DropDown) {
-        uiwidgets::ReleaseCapture(m_DropDown);
-        m_DropDown->SetVisible(false);
-    }
+    // Enabling closes an open list just as disabling does. The toggle goes off with it, whether or
+    // not a capture-lost message arrives: an entry may hold the capture instead of the drop-down.
+    if (m_DropDown && m_DropDown->IsVisible())
+        CloseThroughToggle();
 }
 
 int ComboBox::OnToggleChanged(UIEvent*)
@@ -250,12 +269,9 @@
     auto it = std::find_if(m_Entries.begin(), m_Entries.end(),
                            [source](const WidgetHandle<PushButton>& e) { return source && e.Get() == source; });
     Select(it == m_Entries.end() ? 0 : static_cast<uint32_t>(it - m_Entries.begin()));
-    // A direct call of Open can show the list with the toggle off, so such a list is closed
-    // without it.
-    if (m_Button && m_Button->IsToggled())
-        CloseThroughToggle();
-    else
-        Open(false);
+    // A handler of the selection may have replaced the strings, which leaves the list open, so the
+    // close comes after it.
+    CloseThroughToggle();
     return eHandledStop;
 }
 
@@ -280,6 +296,12 @@
         InsertPiece(m_DropDown);
         // Closed until the toggle opens it.
         m_DropDown->SetVisible(false);
+        // Strings set before this first Load found no template to copy and no text to fill, so
+        // both are made up for here. Without strings the text keeps what its element gave it.
+        if (!m_Strings.empty()) {
+            BuildEntries();
+            ShowSelected(*this);
+        }
     }
     if (node && Widget::Load(node) < 0)
         return -1;
